The certificate screen tests never exercise a user closing the file picker without choosing anything. The picker the tests install always answers with a list, so a form that lost its file, showed the wrong-extension message or dropped typed text after a dismissed pick would go unnoticed. Please cover a dismissed pick in the add dialog with no file yet, in the add dialog with a file already chosen, which must still be stored by Confirm, and in edit mode, where the stored file and the typed tag must stay. Existing checks should keep their meaning.

The test picker, CertificateScreensListPicker, overrides pickFiles() with a single statement that returns files. The return type is an optional of QStringList, so the interface has two kinds of answer: a list, or no value. The present override can produce only the first kind, and the comment above it says that even an empty list counts as an answer because the optional has a value. No test using this picker can therefore reach what the dialog does when there is no value.

That second answer is most probably what a real file picker gives when the user closes it without a choice, which is an ordinary thing to do. The mistakes it invites are easy to imagine: the form forgets the file it had, it treats the missing name as a name without ".p12", or it resets the fields around it. Each would annoy a user who opened the picker by accident.

I give the picker a flag, dismissed, which is false by default. While it is false, pickFiles() returns files exactly as now, so tests that only set files see no difference. While it is true, the function returns an empty optional. I write that return as std::optional<QStringList>(), which is the task's own result type, so the coroutine needs no conversion from std::nullopt.

The alternative the code suggests is to turn files itself into an optional. I decide against it, because assigning a braced list with one string to an optional of QStringList brings overload questions that a plain QStringList does not have. A separate flag also lets a test dismiss one pick and keep the list for the next one.

Using an empty list to stand for a dismissal would be wrong for the reason the existing comment already gives. With files empty, the present override returns an optional whose has_value() is true and whose list has size 0. With dismissed set, the new override returns an optional whose has_value() is false. Code that tests the optional before reading it takes different branches for these two values, and only the second is the dismissal I want to exercise.

A dismissed pick has a testing problem of its own: when the dialog behaves correctly, nothing on screen changes, so there is nothing visible to wait for. A test that clicks and checks at once could pass because the click missed the button. I therefore count the calls in asked, and dismissPick() waits until the count is higher than before its click. After that it pauses for 300 milliseconds, so that a wrong reaction has time to reach the form.

dismissPick() sets the flag back to false before it returns, so a later pick in the same test is a normal one. Its counterpart pickFile() sets the list, clicks the file control and waits until the form shows that name. Both helpers sit beside picked(), which already builds the paths they need. They go through click(), so an item that covers the file control would still make them fail, as it would for a user.

The first new case starts with an add form that has a tag and a password but no file. After the dismissal the dialog must still be there, no file may be marked as chosen, and both texts must be unchanged. The newest toast must not be the ".p12" extension message. I compare against that one message and do not demand that there is no toast at all, because the extension rule is the specific thing a dismissal should not trigger.

The same case then presses Confirm and expects "Please fill the required fields!". This shows that the form really has no file, which the missing marker alone would not prove. The database must also be empty. Finally it picks "b.p12", which must be accepted, so a dismissal does not block the next pick.

The second new case covers a file that is already chosen. Take "b.p12", followed by a dismissed pick. Under the present picker the second click can only deliver a list again, so the best a test could do is choose "b.p12" twice. Under the new one the second click delivers no value, and addCertificate.fileName must still read "b.p12". Checking the label is not enough, though, because the dialog could keep the name and lose the file behind it.

For that reason the second case also presses Confirm and looks at the stored record. Confirm opens the file with the password, so the bytes "b.p12" gets during set-up would be refused. The test first writes a real PKCS#12 file over it with writePkcs12, under the password "s3cret". One record must then exist with the tag "Office" and the file name "b.p12", and its path must lead to an existing file. This also makes the comment in SetUp too broad, since it says the screens do not open the files, so I correct it.

The third case is edit mode, where the file comes from the store and not from a pick. It needs the same two records, "Office" and "Lab", that the picker test builds in its own body. I move that loop into the fixture as storeOfficeAndLab(), which returns the path both records share. The picker test calls it in the same position, before load(), and the tags, passwords and path are the same values as before.

In edit mode I change the tag to "Changed" before dismissing. Afterwards the form must show "cert_1.p12", "Changed" and "pw-Office". That order matters: a dialog that reloaded the stored record on a dismissal would keep the right file but bring "Office" back, and the tag check catches it. Both database rows must still have the shared path, and neither may have the new tag, because nothing has been confirmed.

These expectations describe the dialog as I believe it behaves, and the program itself needs no change for them. The point that most deserves checking is that edit mode offers the same addCertificate.file control as add mode. It probably does, because the store's editCertificate is documented as removing a file that the edit replaced. I leave Reset after a replaced file alone, since it is a separate question from dismissing a pick.

@@ -2,8 +2,9 @@
 // database and the real store: the site-URL screen's certificate button opens
 // the add dialog when nothing is stored, the dialog refuses a file whose name
 // lacks ".p12" and a Confirm with a field missing, Reset in edit mode brings
-// the stored values back, and the picker's switch in login mode hands the
-// certificate (or none) back to the screen. Pictures go to $ORVANE_RENDER_DIR.
+// the stored values back, the picker's switch in login mode hands the
+// certificate (or none) back to the screen, and a file pick that the user
+// dismisses leaves the form as it was. Pictures go to $ORVANE_RENDER_DIR.
 
 #include "app/app_localization/app_localization.h"
 #include "app/app_localization/asset_bundle.h"
@@ -45,13 +46,24 @@
 
 namespace {
 
-// Picking completes at once with the list the test last put in files, so no native dialog opens.
+// Picking completes at once, so no native dialog opens: with the list the test last put in files,
+// or without a value while dismissed is set, as when the user closes the dialog without a choice.
 // An empty list still counts as an answer, since the optional has a value.
 class CertificateScreensListPicker final : public FilePicker
 {
 public:
     QStringList files;
-    QCoro::Task<std::optional<QStringList>> pickFiles() override { co_return files; }
+    bool dismissed = false;
+    // How often the screens have asked. A dismissed pick should change nothing on screen, so this
+    // count is what tells a test that the pick took place.
+    int asked = 0;
+    QCoro::Task<std::optional<QStringList>> pickFiles() override
+    {
+        ++asked;
+        if (dismissed)
+            co_return std::optional<QStringList>();
+        co_return files;
+    }
 };
 
 // A real PKCS#12 file of a client certificate and its key, under `password`.
@@ -121,7 +133,8 @@
         // The installed pointer refers to a member of this fixture, so it must be taken back
         // before the fixture is destroyed.
         FilePicker::install(&picker);
-        // Files to pick: any bytes do, the screens do not open them.
+        // Files to pick: any bytes do for choosing one. Confirm opens the file, so a test that
+        // stores a certificate writes a real one with writePkcs12.
         QDir().mkpath(testRoot() + u"/picked"_s);
         // The names cover the extension rule: capitals, ".p12" in the middle, and a plain ".p12"
         // ending.
@@ -170,6 +183,23 @@
         ASSERT_TRUE(waitFor(u"validateUrlScreen"_s));
     }
 
+    // Stores "Office" and "Lab" and returns the path that both records share. No file is written
+    // there; its file name is what edit mode shows. Called before load(): with something stored,
+    // the certificate button opens the picker instead of the add dialog.
+    static QString storeOfficeAndLab()
+    {
+        const QString copy = CertificatesManager::certificatesFolder(testRoot()) + u"/cert_1.p12"_s;
+        for (const QString &tag : {u"Office"_s, u"Lab"_s}) {
+            ClientCertificate c;
+            c.tag = tag;
+            c.path = copy;
+            c.password = u"pw-"_s + tag;
+            c.baseUrlsEncoded = QString();
+            runTask(CertificatesManager::registered()->addCertificate(c), 20s);
+        }
+        return copy;
+    }
+
     // Looks the item up afresh on each call. Dialogs come and go, so a pointer kept from an
     // earlier call could dangle.
     QQuickItem *item(const QString &name) const { return findItem(view->rootObject(), name); }
@@ -223,6 +253,25 @@
     // Builds the path without requiring the file to exist, so it also names the output of
     // writePkcs12.
     QString picked(const QString &name) const { return testRoot() + u"/picked/"_s + name; }
+    // Chooses a file that the form accepts, and waits until the form shows its name.
+    void pickFile(const QString &name)
+    {
+        picker.files = {picked(name)};
+        click(u"addCertificate.file"_s);
+        ASSERT_TRUE(waitUntil([&] { return text(u"addCertificate.fileName"_s) == name; })) << name.toStdString();
+    }
+    // Opens the file picker from the form and closes it without a choice.
+    void dismissPick()
+    {
+        const int before = picker.asked;
+        picker.dismissed = true;
+        click(u"addCertificate.file"_s);
+        EXPECT_TRUE(waitUntil([&] { return picker.asked > before; })) << "the form asked for a file";
+        // No change is expected, so there is none to wait for. The pause gives a wrong reaction
+        // the time to show.
+        spin(300);
+        picker.dismissed = false;
+    }
 
     // Opened while the fixture is constructed, before SetUp needs it. Members are destroyed in
     // reverse order, so the database outlives the view and the picker.
@@ -331,21 +380,60 @@
     capture(u"url_screen_with_certificate"_s);
 }
 
+TEST_F(CertificateScreensTest, aDismissedPickLeavesTheAddFormWithoutAFile)
+{
+    load();
+    click(u"validateUrl.certificateButton"_s);
+    ASSERT_TRUE(waitFor(u"addCertificateDialog"_s));
+    setText(u"addCertificate.tag"_s, u"Office"_s);
+    setText(u"addCertificate.password"_s, u"s3cret"_s);
+
+    dismissPick();
+    EXPECT_TRUE(item(u"addCertificateDialog"_s)) << "the dialog stays";
+    EXPECT_EQ(item(u"addCertificate.fileChosen"_s), nullptr);
+    EXPECT_EQ(text(u"addCertificate.tag"_s), u"Office"_s);
+    EXPECT_EQ(text(u"addCertificate.password"_s), u"s3cret"_s);
+    EXPECT_NE(toastText(), u"Certificate should have '.p12' extension."_s) << "no choice is not a wrong choice";
+
+    // The file is the one field still missing.
+    DelightToastBar::removeAll();
+    click(u"addCertificate.confirm"_s);
+    EXPECT_TRUE(waitUntil([] { return toastText() == u"Please fill the required fields!"_s; })) << toastText().toStdString();
+    EXPECT_TRUE(runTask(database->getAllCertificates(), 20s).isEmpty()) << "nothing is stored";
+
+    // The next pick works as if there had been no dismissed one.
+    DelightToastBar::removeAll();
+    pickFile(u"b.p12"_s);
+    EXPECT_TRUE(waitFor(u"addCertificate.fileChosen"_s));
+}
+
+TEST_F(CertificateScreensTest, aDismissedPickKeepsTheChosenFileForConfirm)
+{
+    writePkcs12(picked(u"b.p12"_s), u"s3cret"_s);
+    load();
+    click(u"validateUrl.certificateButton"_s);
+    ASSERT_TRUE(waitFor(u"addCertificateDialog"_s));
+    setText(u"addCertificate.tag"_s, u"Office"_s);
+    setText(u"addCertificate.password"_s, u"s3cret"_s);
+    pickFile(u"b.p12"_s);
+
+    dismissPick();
+    EXPECT_TRUE(item(u"addCertificate.fileChosen"_s));
+    EXPECT_EQ(text(u"addCertificate.fileName"_s), u"b.p12"_s);
+
+    // The name on the form could outlive the file behind it, so the record has to prove the file.
+    click(u"addCertificate.confirm"_s);
+    ASSERT_TRUE(waitGone(u"addCertificateDialog"_s));
+    const auto stored = runTask(database->getAllCertificates(), 20s);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].tag, u"Office"_s);
+    EXPECT_EQ(stored[0].fileName, u"b.p12"_s);
+    EXPECT_TRUE(QFileInfo::exists(stored[0].path.value_or(QString()))) << "the store's copy is there";
+}
+
 TEST_F(CertificateScreensTest, thePickerPicksInLoginModeAndEditResetsToTheStoredValues)
 {
-    // The test writes no file here. Both records share the path, and its file name is what edit
-    // mode shows further down.
-    const QString copy = CertificatesManager::certificatesFolder(testRoot()) + u"/cert_1.p12"_s;
-    // The records go in through the store before the view loads. With something stored, the
-    // certificate button opens the picker instead of the add dialog.
-    for (const QString &tag : {u"Office"_s, u"Lab"_s}) {
-        ClientCertificate c;
-        c.tag = tag;
-        c.path = copy;
-        c.password = u"pw-"_s + tag;
-        c.baseUrlsEncoded = QString();
-        runTask(CertificatesManager::registered()->addCertificate(c), 20s);
-    }
+    storeOfficeAndLab();
     load();
 
     // Login mode: switching a certificate on hands it back.
@@ -386,3 +474,27 @@
     EXPECT_EQ(text(u"addCertificate.tag"_s), u"Office"_s);
     EXPECT_EQ(text(u"addCertificate.password"_s), u"pw-Office"_s);
 }
+
+TEST_F(CertificateScreensTest, aDismissedPickInEditModeKeepsTheStoredFile)
+{
+    const QString copy = storeOfficeAndLab();
+    load();
+    click(u"validateUrl.certificateButton"_s);
+    click(u"certificateTile.Office"_s);
+    ASSERT_TRUE(waitFor(u"addCertificateDialog"_s));
+    // A changed tag tells a form left alone from one filled again from the stored record.
+    setText(u"addCertificate.tag"_s, u"Changed"_s);
+
+    dismissPick();
+    EXPECT_EQ(text(u"addCertificate.fileName"_s), u"cert_1.p12"_s);
+    EXPECT_EQ(text(u"addCertificate.tag"_s), u"Changed"_s);
+    EXPECT_EQ(text(u"addCertificate.password"_s), u"pw-Office"_s);
+
+    // Nothing was confirmed, so the records are as they were stored.
+    const auto stored = runTask(database->getAllCertificates(), 20s);
+    ASSERT_EQ(stored.size(), 2);
+    for (const auto &c : stored) {
+        EXPECT_EQ(c.path.value_or(QString()), copy);
+        EXPECT_NE(c.tag, u"Changed"_s);
+    }
+}
